The synthesiser tests leave much of what its header promises unchecked. No test renders a clip that does not loop, so its release could be cut off at the last note. Panning is not checked, and neither is the 16-bit conversion. The limiter is tried at just three inputs, so a jump or dip in its curve would pass. Please cover one-shot endings, how a loop relates to the same clip played once, hard and centre panning, the limiter's curve, the exact length of a loop, and 16-bit samples matching the rendered themes. The existing checks should stay as they are.

The header of `Synth` makes several promises that the tests do not hold it to. `render` says that a looping clip is exactly one loop long with its release wrapped onto the start, while any other clip ends once its last release has died away. `MusicTrack::pan` runs from -1 for left to 1 for right. `toInt16` is public and no test calls it. `limit` is described as unchanged up to 0.7 and then bending smoothly towards 1. A mistake in any of these would be audible, yet it could pass today.

The limiter shows the weakness best. The present lines ask that `limit(0.5f)` equals 0.5, that `limit(50.0f)` is at most 1, and that `limit(-50.0f)` is at least -1. A function that returned its input up to 0.7 and then dropped straight to 0 would satisfy all three of these lines. So would one that jumped from 0.7 to 1. The checks pin one point and two bounds, but not the curve between them.

I therefore sweep the input from 0.01 to 2 in steps of 0.01. Below 0.7 the output must equal the input exactly. Over the whole sweep the output must not fall, and it must not rise by more than 0.0101 from one step to the next, which is the input step plus a little room for rounding. For the limiter that drops to 0, the step just above 0.7 gives 0 after roughly 0.7, so the check against falling fails. For the one that jumps to 1, the rise is about 0.3 and the slope check fails. I deliberately assert no exact value above 0.7, because the header fixes the character of the curve and not its formula.

The sweep also compares `limit(-x)` with `-limit(x)`. The header does not spell out symmetry, but a limiter that keeps samples within [-1, 1] almost certainly works on the magnitude. I use `EXPECT_FLOAT_EQ` there, so a sign handled by a different arithmetic path does not fail over the last bit. At 0.7 itself I make no equality check, since a float sitting on the boundary is a poor place to demand exactness.

For one-shot clips, panning and folding I want one clip that is easy to reason about, so I add a `quietClip` helper that takes the loop flag and a pan. It is a single triangle note of 16 sixteenths at 120 bpm, with full sustain and a release of 0.3 seconds. Reusing `kLoud` would be a bad choice, because it is built to drive the limiter hard, and the limiter is not linear. At volume 0.25 even the tail added to the start should stay well below 0.7. A single note also avoids the overlap of one note's release with the next, which would raise the peak I compare against.

The lengths follow from the header. A sixteenth lasts 15 / 120 = 0.125 seconds, so 16 of them last 2 seconds, and that is 96000 frames at 48 kHz. The existing loop test uses notes of 8 and 8 sixteenths at the same tempo, so I can require 96000 * 2 floats there too. Today that test takes its frame count from whatever `render` returns, so it never says how long the loop should be. A few extra frames would be a rhythmic hiccup at every repeat.

The one-shot must run past 96000 frames, still sound just after the notes end, and be nearly silent in its last frame. I compare the first 1000 frames of tail with half the peak of the held note. Those frames are about 0.02 seconds of a 0.3 second release, so any sensible release shape is still well above half. I do not pin the total length, because the header only says that the clip ends once the release has died away.

The same two renders give a stronger check on looping. If the release is wrapped round, each looped sample equals the one-shot sample at that place plus the tail sample one loop later, or zero where the tail has ended. The existing loop test looks at the join between the last frame and the first. The sum covers the whole wrapped tail, so a tail that joins well and is then cut short would now be found. A tolerance of 1e-4 allows for a different order of float additions.

For panning, a hard left or hard right clip must sound on its own side and be below 0.001 on the other, and a centred clip must match on both channels. I leave intermediate positions alone, because the header does not name a pan law and a test should not invent one.

The 16-bit check belongs in the real themes loop, where real rendered samples are already at hand. The conversion must keep the number of samples, and each value divided by 32767 must lie within 1 / 16384 of its float. That is about two integer steps, enough to accept scaling by 32767 or 32768 and either rounding or truncation, but not swapped channels or a wrapped sign. A sample of 0.5 may become 16383 or 16384, and both pass. I also include `<algorithm>` for `std::max`, along with the headers for the other standard types the tests use, so that they no longer depend on other headers for them.

@@ -1,7 +1,12 @@
-// The synthesiser: the same samples every time, none outside [-1, 1], and loops that join.
+// The synthesiser: the same samples every time, none outside [-1, 1], loops that join,
+// one-shot clips that ring out, tracks on the side they are panned to, and faithful 16-bit samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/json.h"
 #include "host/music_clip.h"
@@ -15,6 +20,20 @@
   auto clip = host::MusicClip::parse("audio/test.json", host::parseJson(text), errors);
   EXPECT_TRUE(clip) << (errors.empty() ? "" : errors.messages()[0]);
   return clip ? *clip : host::MusicClip{};
+}
+
+// One held note of two seconds with a long release, too quiet for the limiter to touch.
+host::MusicClip quietClip(bool loop, double pan = 0) {
+  return clipOf(std::string(R"({"bpm": 120, "loop": )") + (loop ? "true" : "false") +
+                R"(, "tracks": [{"instrument": "triangle", "volume": 0.25, "pan": )" + std::to_string(pan) +
+                R"(, "envelope": {"attack": 0.02, "decay": 0, "sustain": 1, "release": 0.3}, "notes": "A3 16"}]})");
+}
+
+// The loudest sample of one channel in the frames [from, to).
+float peakOf(const std::vector<float>& s, int channel, size_t from, size_t to) {
+  float peak = 0;
+  for (size_t f = from; f < to; ++f) peak = std::max(peak, std::fabs(s[f * 2 + channel]));
+  return peak;
 }
 
 // Every instrument at full volume, chords stacked: far too loud before the limiter.
@@ -40,6 +59,18 @@
   EXPECT_EQ(host::Synth::limit(0.5f), 0.5f);
   EXPECT_LE(host::Synth::limit(50.0f), 1.0f);
   EXPECT_GE(host::Synth::limit(-50.0f), -1.0f);
+  // Unchanged below 0.7, then bending: it never falls, and never rises faster than its input.
+  float last = host::Synth::limit(0.0f);
+  for (int i = 1; i <= 200; ++i) {
+    const float x = float(i) / 100, y = host::Synth::limit(x);
+    if (i < 70) {
+      EXPECT_EQ(y, x);
+    }
+    EXPECT_FLOAT_EQ(host::Synth::limit(-x), -y);
+    EXPECT_GE(y, last) << "at " << x;
+    EXPECT_LE(y - last, 0.0101f) << "at " << x;
+    last = y;
+  }
 }
 
 // The largest jump between neighbouring frames of one channel.
@@ -57,12 +88,40 @@
     {"instrument": "triangle", "volume": 0.8,
      "envelope": {"attack": 0.02, "decay": 0, "sustain": 1, "release": 0.3}, "notes": "A3 8, E3 8"}]})");
   const std::vector<float> s = host::Synth::render(clip);
+  ASSERT_EQ(s.size(), 96000u * 2);  // 16 sixteenths at 120 bpm: two seconds, to the frame
   const size_t frames = s.size() / 2;
   const float inside = largestStep(s, 0, frames);
   for (int c = 0; c < 2; ++c) {
     EXPECT_GT(std::fabs(s[(frames - 1) * 2 + c]), 0.2f);  // still sounding at the end
     EXPECT_LE(std::fabs(s[c] - s[(frames - 1) * 2 + c]), inside * 1.5f) << "channel " << c;
   }
+}
+
+TEST(Synth, AOneShotRingsOutAndALoopFoldsThatTailOntoItsStart) {
+  const std::vector<float> once = host::Synth::render(quietClip(false));
+  const std::vector<float> loop = host::Synth::render(quietClip(true));
+  const size_t notes = host::Synth::lengthInFrames(quietClip(false)), frames = once.size() / 2;
+  ASSERT_EQ(notes, 96000u);
+  ASSERT_EQ(loop.size(), notes * 2);
+  ASSERT_GT(frames, notes + 1000);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_GT(peakOf(once, c, notes, notes + 1000), peakOf(once, c, 0, notes) * 0.5f) << "channel " << c;
+    EXPECT_LT(std::fabs(once[(frames - 1) * 2 + c]), 0.01f) << "channel " << c;
+  }
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const float tail = loop.size() + i < once.size() ? once[loop.size() + i] : 0.0f;
+    ASSERT_NEAR(loop[i], once[i] + tail, 1e-4) << "sample " << i;
+  }
+}
+
+TEST(Synth, PanPutsATrackOnItsSide) {
+  for (int side : {0, 1}) {
+    const std::vector<float> s = host::Synth::render(quietClip(true, side == 0 ? -1 : 1));
+    EXPECT_GT(peakOf(s, side, 0, s.size() / 2), 0.05f) << "side " << side;
+    EXPECT_LT(peakOf(s, 1 - side, 0, s.size() / 2), 0.001f) << "side " << side;
+  }
+  const std::vector<float> centre = host::Synth::render(quietClip(true));
+  for (size_t i = 0; i < centre.size(); i += 2) ASSERT_NEAR(centre[i], centre[i + 1], 1e-5) << "sample " << i;
 }
 
 TEST(Synth, TheRealThemesStayCentredAndJoinTheirLoops) {
@@ -84,6 +143,10 @@
     for (double total : sum) EXPECT_LT(std::fabs(total / double(frames)), 0.005) << theme;  // no DC offset
     const float inside = largestStep(s, 0, frames);
     for (int c = 0; c < 2; ++c) EXPECT_LE(std::fabs(s[c] - s[(frames - 1) * 2 + c]), inside) << theme;
+    // As 16-bit samples it is the same sound, to within two steps.
+    const std::vector<int16_t> pcm = host::Synth::toInt16(s);
+    ASSERT_EQ(pcm.size(), s.size()) << theme;
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(pcm[i] / 32767.0, s[i], 1.0 / 16384) << theme << " sample " << i;
   }
 }
 
